Saving the compare list only produces tab-separated text, with the group name on a line of its own and no column captions. Anyone who wants to sort or filter the differences in a spreadsheet has to rebuild the rows by hand. Please offer CSV in the save dialog next to the text file. A name ending in ".csv", in upper or lower case, should give comma-separated rows that carry the group, code, parameter name and both compared values under captions. Such a name gets tab-separated text today. Other names must keep today's file content, and ".txt" stays the default.

SaveCompareText builds one dialog filter, asks for a path, appends ".txt" when the name has no dot, and writes whatever CompareText returns. The layout is therefore fixed before the user has chosen anything. The path decides where the text goes, but never what form it takes.

That layout suits reading and printing better than further processing. According to the header, the compare text gives each group's name on its own line, then the label and the two values separated by TABs for each record, with no header line. In a spreadsheet, a group line fills a single cell among three-cell rows, and once the rows are sorted a record is no longer next to the name of its group. Nothing in the file says which value is the default and which is the set or read value either.

The present code also does something slightly misleading. A user can already type "list.csv", and because that name contains a dot it is kept as it is. The stream then receives `CompareText(result, mode)`, so a file whose name promises commas holds tabs. The new format gives that name the content it suggests, and this is the one change of content that existing usage can notice.

I let the file name choose the format. The answer of `prompts.chooseFile` is only an optional path, so SaveCompareText never learns which filter was active in the dialog. The ending is the one signal it has, and it works the same whether a window, the command line or a scripted test answers the question. Adding a format parameter to SaveCompareText would mean changing the header and the compare window's call, for information that the path already holds.

I leave CompareText alone and write a separate CompareCsv beside it. The command line uses CompareText directly and the tests compare its exact output, so a captions line or another separator there would change results that callers rely on. CompareCsv stays internal to this file, because SaveCompareText is its only user.

Each CSV row stands on its own: group name, code, parameter name, first value, second value. The code and name come from CompareCode and CompareName, which also fill the list's first two columns, and the values come from ComparedValues with the same mode. The value captions come from CompareColumns, so a FactoryEdited file is headed Default and Set value, while an EditedRead file is headed Set value and Read value. Only the group column needs a caption of its own. The other captions are existing texts, and I keep this one as a constant next to the new filter text.

Take FactoryEdited with a group named "Basic" and one record labelled "00-15 Accel, 1", default "10.0" and set value "5.0", saved as "list.csv". Today the file holds the line Basic, then the label, 10.0 and 5.0 separated by tabs. With the new code it holds Group,Code,Parameter Name,Default,Set value on the first line and Basic,00-15,"Accel, 1",10.0,5.0 on the second, both ended by CR LF. The same result saved as "list.txt" still goes through CompareText, so its content is what it is today.

The comma in that name is why fields need quoting. Group names and labels come from data files, and I should not assume that they are free of commas or quotation marks. CsvField puts a value in quotation marks when it contains a comma, a quotation mark, a CR or an LF, and doubles any quotation mark inside it. Other values are written bare, which keeps ordinary rows readable. The line builder starts with an empty separator instead of testing whether the line is still empty, because an empty group name must still leave its own empty first field.

The ending is compared without regard to case, so "LIST.CSV" counts as CSV as well. The check looks at the last four characters of the path, so "drive.v2.csv" is CSV while "list.csv.bak" remains text. It runs after the extension step: "/a.b/list" has become "/a.b/list.txt" by then and is written as text. A path shorter than four characters is rejected before its ending is taken, since the subtraction would otherwise wrap around.

The dialog filter keeps its present first entry. The formatted filter gives "Text File(*.txt)" before the first bar, and I append ";;CSV File(*.csv)" in the form that FileQuestion documents for several filters. Because the text entry comes first and the default name still ends in ".txt", a user who simply accepts the dialog gets the same kind of file as before. Whether choosing the CSV entry also changes the ending of the offered name is up to the dialog, so the name remains what counts.

The values are written exactly as the records hold them, which fits a comparison made on text. A spreadsheet may still interpret a cell such as 01-01 as a date when it opens the file directly. Quotation marks do not prevent that, and wrapping codes in spreadsheet-specific syntax would spoil the file for other readers. I prefer plain CSV, where someone who needs the literal codes can import those columns as text.

Writing and failure handling do not change. The stream is still opened in binary mode, so the CR LF endings reach the file as they are built, and the result of the flush still decides the return value. Cancel still returns false before any file is opened. The comment on SaveCompareText in the header speaks only of text files, so it deserves a sentence about CSV when that header is next touched; the declaration itself still fits.

Tests should drive SaveCompareText with scripted paths and read the files back. One should pin the exact CSV bytes for a small result, including the captions and a name that contains both a comma and a quotation mark. Another should save the same result under ".CSV", ".txt" and no extension, and check that the last two equal CompareText. An EditedRead case would pin the captions to the mode, and an empty result saved as CSV should contain just the captions line. A check on the question's filter should find the text entry first and the CSV entry second.

@@ -3,14 +3,17 @@
  * count, tab-separated text and a saved file. BuildCompare walks the groups in order and opens a
  * new CompareGroup only when a differing record's group differs from the last one, so groups
  * without differences are left out and records keep index order. ComparedValues and CompareColumns
- * switch on the mode the same way, so values and captions line up. CompareText reuses
- * ComparedValues, so the file holds the pair the list shows.
+ * switch on the mode the same way, so values and captions line up. CompareText and CompareCsv
+ * reuse ComparedValues, so either file holds the pair the list shows. SaveCompareText writes CSV
+ * to a name that ends in ".csv" and the tab-separated text to any other.
  */
 #include "editing/Compare.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "editing/WriteRules.h"
 #include "project/ParamAttr.h"
@@ -24,6 +27,46 @@
 constexpr int kCompareGroups = 24;
 constexpr int kMonitorGroup = 12;
 constexpr int kMonitorCompared = 5;  // 12-00..12-04: the set-up part of the monitor group
+
+// The CSV form of the saved list: the ending that selects it and its entry in the save dialog.
+constexpr std::string_view kCsvExtension = ".csv";
+constexpr const char* kCsvFileFilter = "CSV File(*.csv)";
+// The caption of the group column; the other columns use the captions of the list.
+constexpr const char* kCsvColumnGroup = "Group";
+
+// Whether a path ends in ".csv", in upper or lower case.
+bool IsCsvPath(const std::string& path) {
+    if (path.size() < kCsvExtension.size()) return false;
+    const std::string ending = path.substr(path.size() - kCsvExtension.size());
+    return std::equal(ending.begin(), ending.end(), kCsvExtension.begin(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
+}
+
+// One CSV field: quoted only when it holds a comma, a quotation mark or a line end; quotation
+// marks inside are doubled.
+std::string CsvField(const std::string& value) {
+    if (value.find_first_of(",\"\r\n") == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One CSV row, ended by CR LF. An empty first field still gets its comma.
+std::string CsvLine(const std::vector<std::string>& fields) {
+    std::string line;
+    const char* separator = "";
+    for (const std::string& field : fields) {
+        line += separator;
+        line += CsvField(field);
+        separator = ",";
+    }
+    return line + "\r\n";
+}
 
 }  // namespace
 
@@ -101,14 +144,35 @@
     return text;
 }
 
+namespace {
+
+// The list as CSV: a row of captions, then one row per record that names its group, so the rows
+// can be sorted and filtered without losing it.
+std::string CompareCsv(const CompareResult& result, CompareMode mode) {
+    const auto [first, second] = CompareColumns(mode);
+    std::string text = CsvLine({kCsvColumnGroup, res::kCompareColumnCode, res::kCompareColumnName,
+                                first, second});
+    for (const CompareGroup& g : result) {
+        for (const ParamRecord& r : g.records) {
+            const auto [a, b] = ComparedValues(r, mode);
+            text += CsvLine({g.name, CompareCode(r), CompareName(r), a, b});
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 bool SaveCompareText(Prompts& prompts, const CompareResult& result, CompareMode mode) {
     char filter[64];
     std::snprintf(filter, sizeof filter, res::kCompareFileFilter, "*.txt", "*.txt");
     FileQuestion question;
     question.kind = FileDialog::Save;
     question.caption = res::kCompareSave;
-    // Only the text before the first '|' of the formatted filter is used as the dialog filter.
-    question.filter = std::string(filter).substr(0, std::string(filter).find('|'));
+    // Only the text before the first '|' of the formatted filter is used, as the dialog's first
+    // filter; the CSV filter follows it.
+    question.filter = std::string(filter).substr(0, std::string(filter).find('|')) + ";;" +
+                      kCsvFileFilter;
     question.defaultName = std::string(res::kCompareFileName) + ".txt";
     auto path = prompts.chooseFile(question);
     if (!path) return false;
@@ -117,7 +181,8 @@
     // "/a.b/list" becomes "/a.b/list.txt".
     if (path->find('.', slash == std::string::npos ? 0 : slash) == std::string::npos) *path += ".txt";
     std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-    out << CompareText(result, mode);
+    // The answer holds no chosen filter, so the name alone decides the format.
+    out << (IsCsvPath(*path) ? CompareCsv(result, mode) : CompareText(result, mode));
     // flush returns the stream, whose bool is false if opening or any write failed.
     return static_cast<bool>(out.flush());
 }
